The DemoInstrument tests stop checking once a start has failed. They should also show that the same object recovers: after a failed start, setting the path of a working program and starting again should give a device that answers a request. This should hold whether the first program never ran, exited by itself or stayed silent. Otherwise, a failure that leaves the object unusable would go unnoticed.

The test of failed starts, `failedStartSaysWhy`, finishes with the check that `demo.isRunning()` is false, under the message "a failed start should leave no program running". After that, `demo` goes out of scope. This proves that the object reports itself as idle, but not that it is still usable. Someone who sets a wrong program path and then corrects it probably does so on the same object, so leftover state from the first attempt would hurt exactly there.

The failures worth covering differ in the state they can leave behind. With `/nonexistent/omx731-sim` no process ever runs. `/bin/true` runs and exits without printing anything. `/bin/cat` without a file argument waits for input, so `start()` has to give up and end it. The third case is the most interesting one, because an old process that is not fully finished could get in the way of the next one. I give each state its own row, so that a failure report names the state that breaks recovery. A file without execute permission would be one more way of never running, so I see no need for a row of its own.

I could append the second start to `failedStartSaysWhy`, which would avoid waiting for the silent program twice. However, that test is about the reason text, and a recovery problem would then be reported under a name that points to the wrong thing. A separate data-driven test costs one more wait for `/bin/cat`, which I accept. The new test only checks that the first start gives an empty path, and leaves the wording of the error to the existing test.

After the failure, the test sets `OMX_SIM_PATH` on the same `DemoInstrument` and calls `start()` again. A non-empty path is not enough evidence by itself, since it could be stale, so the test also requires `isRunning()` and sends `*IDN?` through the `ask` helper, expecting a reply that starts with `RETURN:IDN `. Take `/bin/cat` as an example: today the checks end once `isRunning()` is false, while the new row goes on to require a served device and that reply. For `/nonexistent/omx731-sim`, an object that kept returning an empty path after the correction would pass the present checks, but would fail the new row with its error text as the message.

I leave one question open on purpose: whether `errorString()` is cleared by a later successful start. Nothing here settles that, so the test reads the text only as a diagnostic when the second start fails. The recovery itself should already work, because an object with no running program ought to accept a new start, but running the three rows still has to confirm it. Only the test class gains something, namely one slot with its data function, and `DemoInstrument` itself needs no change.

@@ -64,6 +64,8 @@
     void stopEndsTheProgram();
     void failedStartSaysWhy_data();
     void failedStartSaysWhy();
+    void startWorksAfterAFailedOne_data();
+    void startWorksAfterAFailedOne();
 };
 
 void TestDemoInstrument::startServesAnOpenableInstrument()
@@ -157,5 +159,33 @@
     QVERIFY2(!demo.isRunning(), "a failed start should leave no program running");
 }
 
+void TestDemoInstrument::startWorksAfterAFailedOne_data()
+{
+    QTest::addColumn<QString>("badProgram");
+
+    // The rows differ in what the failed start leaves behind: no process at all, one that exited
+    // by itself, or one that start() had to end.
+    QTest::newRow("never ran") << QStringLiteral("/nonexistent/omx731-sim");
+    QTest::newRow("exited by itself") << QStringLiteral("/bin/true");
+    QTest::newRow("ended by start") << QStringLiteral("/bin/cat");
+}
+
+void TestDemoInstrument::startWorksAfterAFailedOne()
+{
+    QFETCH(QString, badProgram);
+
+    DemoInstrument demo;
+    demo.setProgramPath(badProgram);
+    QVERIFY(demo.start().isEmpty());
+
+    // The same object gets a working program; the reply shows that the path is not a stale one.
+    demo.setProgramPath(QStringLiteral(OMX_SIM_PATH));
+    const QString path = demo.start();
+    QVERIFY2(!path.isEmpty(), qPrintable(demo.errorString()));
+    QVERIFY(demo.isRunning());
+    const QByteArray reply = ask(path, "*IDN?\n");
+    QVERIFY2(reply.startsWith("RETURN:IDN "), reply.constData());
+}
+
 QTEST_GUILESS_MAIN(TestDemoInstrument)
 #include "tst_demoinstrument.moc"
